The redeem window's list is awkward to maintain. The description and price columns are bare numbers, repeated where the columns are made and where the rows are filled, while the other columns have names. The heading, alignment and width of the columns are spread over five near-identical calls, and the click handler looks up the same row twice. We want each column known by a name and its layout described in one place, and the clicked row looked up once, so that changing the list is less error-prone. The window must look and behave exactly as it does today.

The list in this window has five columns, but only three of them have names: `kTickColumn` is 0, `kPointsColumn` is 3 and `kSlotColumn` is 4. The columns between them, description and price, are written as 1 and 2, once in the `InsertColumn` calls and again in the `SetItemText` calls that fill each row. Nothing but the reader's memory ties the two uses together. If someone puts a column in front of the price and corrects only the first use, the code still compiles and prices land under the wrong heading.

The five `InsertColumn` calls are the second awkward spot. They differ only in data: a number, a heading, an alignment and a width. The one real distinction is hidden among the arguments, because three headings come from `TermTable.Term` and two are fixed texts, an empty one for the tick and "idx" for the slot. I want that information in a constant table next to the column numbers, with a short loop that turns it into columns.

Naming the two missing columns alone would cure the mismatch risk, but the layout would still be spread over five repeated calls. Going the other way and deriving the numbers from the position in the table would make `kPointsColumn` and the others depend silently on the order of the entries. So every entry of `kRedeemColumns` carries its own `Index`, taken from the named constants, and the same constants serve the code that fills the rows. The order still matters for insertion, since each column goes in behind the ones before it, and a comment above the table says so.

For the three headings that come from `TermTable.Term`, the table holds term numbers and not heading texts. The terms are probably loaded at run time, so `TermTable.Term` has to be called when the window opens, as happens now, and a compile-time table can only keep the number to ask for. For the fixed headings, the `Heading` pointer is set and the term number is an unused 0. The loop must therefore test the pointer for null and not the text for emptiness: the tick column's heading is a valid empty string, and testing its length would wrongly look up term 0 for it.

Two entries show that the result is the same. For the price, the present call passes 2, the text of term 26, `LVCFMT_RIGHT` and 79. The new entry has a null `Heading` and `kTermPrice`, so the loop passes exactly those four values. For the slot, the present call passes 4, "idx", `LVCFMT_CENTER` and 0, and its entry supplies "idx" directly without a term lookup. The zero width that hides this column stays as well.

`OnClickList` repeats itself in a smaller way. It calls the list index `row` and then writes `Rows[static_cast<size_t>(row)]` twice, once to toggle the tick and once to read it back. The code that fills the list already uses `at` for the list index and `row` for the `CRedeemRow`, so I use the same names here and bind one reference. It has to be non-const, because `ToggleRedeemRow` changes the row through it.

That reference must be formed only after the bounds check. With three rows, a click that leaves nothing selected gives -1, and both versions return before touching `Rows`; an index of 3 is rejected in the same way. With index 1, both versions toggle `Rows[1]` and write "X" or an empty text into column 0 of list row 1. A refused tick still plays the chord and leaves the cell alone, and `ShowPoints` still runs afterwards. `ToggleRedeemRow` receives only the one row and the points, so it cannot resize the vector and leave the reference dangling.

No caller is affected, since the new names live in the unnamed namespace and the class declaration is untouched. A test of the open window should pin down five columns with widths 20, 259, 79, 60 and 0, and check that the description and price of a line appear in columns 1 and 2. It should also click an affordable row twice and expect the tick to appear and disappear, with the points returning to their first value.

@@ -23,8 +23,28 @@
 constexpr int kTermPrice = 26;
 constexpr int kTermPoints = 157;
 constexpr int kTickColumn = 0;
+constexpr int kDescriptionColumn = 1;
+constexpr int kPriceColumn = 2;
 constexpr int kPointsColumn = 3;
 constexpr int kSlotColumn = 4;
+
+// One column of the list. A fixed heading may be empty; null means that Term gives the heading.
+struct CRedeemColumn {
+    int Index;
+    const char* Heading;
+    int Term;
+    int Format;
+    int Width;
+};
+
+// In rising order of Index, because each column is inserted behind the ones before it.
+constexpr CRedeemColumn kRedeemColumns[] = {
+    {kTickColumn, "", 0, LVCFMT_CENTER, 20},
+    {kDescriptionColumn, nullptr, kTermDescription, LVCFMT_LEFT, 259},
+    {kPriceColumn, nullptr, kTermPrice, LVCFMT_RIGHT, 79},
+    {kPointsColumn, nullptr, kTermPoints, LVCFMT_RIGHT, 60},
+    {kSlotColumn, "idx", 0, LVCFMT_CENTER, 0},
+};
 constexpr int kListPoints = 12;
 constexpr COLORREF kListText = RGB(0, 0, 225);
 constexpr COLORREF kListBack = RGB(255, 255, 245);
@@ -53,11 +73,10 @@
     ListFont.CreateFont(-MulDiv(kListPoints, GetScreenDpiY(), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0,
                         PROOF_QUALITY, VARIABLE_PITCH, face.empty() ? "Arial" : face);
     List.SetFont(&ListFont);
-    List.InsertColumn(kTickColumn, "", LVCFMT_CENTER, 20);
-    List.InsertColumn(1, TermTable.Term(kTermDescription), LVCFMT_LEFT, 259);
-    List.InsertColumn(2, TermTable.Term(kTermPrice), LVCFMT_RIGHT, 79);
-    List.InsertColumn(kPointsColumn, TermTable.Term(kTermPoints), LVCFMT_RIGHT, 60);
-    List.InsertColumn(kSlotColumn, "idx", LVCFMT_CENTER, 0);
+    for (const CRedeemColumn& column : kRedeemColumns) {
+        const std::string heading = column.Heading ? column.Heading : TermTable.Term(column.Term);
+        List.InsertColumn(column.Index, heading, column.Format, column.Width);
+    }
     List.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     List.SetTextColor(kListText);
     List.SetBkColor(kListBack);
@@ -68,8 +87,8 @@
         const CRedeemRow& row = Rows[n];
         const CSaleItem& item = Sale.Items[row.Slot];
         const int at = List.InsertItem(static_cast<int>(n), "");
-        List.SetItemText(at, 1, FieldText(item.Description));
-        List.SetItemText(at, 2, FormatNumber(item.Price));
+        List.SetItemText(at, kDescriptionColumn, FieldText(item.Description));
+        List.SetItemText(at, kPriceColumn, FormatNumber(item.Price));
         List.SetItemText(at, kPointsColumn, std::to_string(row.Points));
         List.SetItemText(at, kSlotColumn, std::to_string(row.Slot));
     }
@@ -81,13 +100,14 @@
 
 void CRedeemDlg::OnClickList(NMHDR*, LRESULT* result) {
     *result = 0;
-    const int row = List.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0 || row >= static_cast<int>(Rows.size())) return;
+    const int at = List.GetNextItem(-1, LVNI_SELECTED);
+    if (at < 0 || at >= static_cast<int>(Rows.size())) return;
+    CRedeemRow& row = Rows[static_cast<size_t>(at)];
     // A refused tick changes neither the row nor the points, so the sound is the only sign of it.
-    if (!ToggleRedeemRow(Rows[static_cast<size_t>(row)], PointsLeft))
+    if (!ToggleRedeemRow(row, PointsLeft))
         PlayChord();
     else
-        List.SetItemText(row, kTickColumn, Rows[static_cast<size_t>(row)].Ticked ? "X" : "");
+        List.SetItemText(at, kTickColumn, row.Ticked ? "X" : "");
     ShowPoints();
 }
 
